When a stored section fails at the LZF step, Decode reports "the data is malformed or unpacks to more than 512000 bytes". That one sentence covers damaged data, oversized data and no data at all, so the person repairing a level cannot tell which it is or where to look.

The exception should say which of these happened. For malformed data it should give the offset and what is wrong there; for oversized data, the full unpacked size. The message should still start with "LZF: ", and which texts are accepted must not change.

Decode hands the Base64 bytes to Compress::DecompressText, and an empty string is its only failure signal. The code then throws one SectionFormatError whose text joins two causes with "or". They call for opposite actions: malformed data means that the stored text was damaged, while oversized data means that the text may be intact but the section is too big. The comment on SectionFormatError promises that the message says which step failed and where. This message names the step, but it gives no place.

The information is lost inside DecompressText, whose interface returns only a string. I could give it a richer result, but that changes the interface of Compress for the sake of one error message. The compressed bytes are still in scope at the throw, so I can work out the cause from them there. DescribeLzfFailure does this in the anonymous namespace and returns the complete message. It runs only after DecompressText has returned nothing, so a section that loads pays nothing for it, and DecompressText alone still decides what is accepted.

The walk needs only the structure of LZF. A control byte below 32 announces that many plus one literal bytes. Any other control byte is a back-reference, with the length minus 2 in its top three bits. When those bits hold 7, a further byte is added to the length. The low five bits and the last byte give the distance minus 1. The function counts the unpacked characters without storing any, so it needs no output buffer and can report a total beyond Compress::bufferSize. The cost is that this file now knows the LZF layout as well. I accept that because Compress describes it as the published format, which should not change.

Take the stored text "BUFC", which is Base64 for the bytes 05 41 42. The control byte 5 announces 6 literal bytes, but only 2 follow. Today the message is "LZF: the data is malformed or unpacks to more than 512000 bytes". With the walk it becomes "LZF: the data is malformed at offset 0 of 3 bytes: a run of 6 literal bytes has only 2 left". The offset is zero-based and counts decoded bytes, not Base64 characters, because the LZF step only deals with decoded bytes.

For the oversized case, take the bytes 00 20 followed by 1940 copies of E0 FF 00. The first pair is a single literal space. Each triple is a back-reference of 7 + 255 + 2 = 264 characters at distance 1. The total is 1 + 1940 × 264 = 512161 characters, from only 5822 compressed bytes. Today this gives the same ambiguous sentence as "BUFC". Afterwards it reads "LZF: the data unpacks to more than 512000 bytes (512161 in all)", which also tells the author how much has to go.

Three kinds of malformed data can turn up in the walk: a literal run that goes past the end, a back-reference that is cut off before its last byte, and a back-reference that reaches further back than the text unpacked so far. Each is reported at the offset of its control byte. If data is both too large and malformed further on, the malformed place is reported, because a size computed from damaged data says little. Empty input gets its own message, since a stored text of only line breaks is trimmed to nothing and probably decodes to no bytes.

It remains possible that DecompressText refuses data in which the walk finds no fault, for example if its limit differs from mine by one at exactly bufferSize. I still have to check that. In that case the function falls back to the present sentence, so it never claims a cause that it has not found. The exception type stays SectionFormatError and every message starts with "LZF: ". Anything that compares the whole old sentence would notice the change, so that is worth a search.

The callers need no adjustment. TouchItLevel.cpp and the section tool pass text to Decode and use the returned level, and the fuzz target requires that an encoded level decodes to an equal one. None of that depends on the wording of this error. The opening comment of the file does need a sentence, because a failing LZF step now takes a second look at the data.

Tests should pin the messages for the two inputs above and for a text of only a line break. They should also cover a back-reference as the very first control byte, such as 20 00, which reaches 1 character back when 0 are unpacked, and a lone E0, which is cut off. An encoded level that still decodes to an equal one guards the successful path.

@@ -2,10 +2,13 @@
  * Converts a section between its record and the text it is stored as. Decode cleans the text,
  * undoes Base64, unpacks to JSON and parses it; Encode runs the same steps in the opposite order.
  * Both share the buffer size limit, and a failing step ends in an exception, not a partial result.
+ * When unpacking fails, the compressed data is walked once more to say where and why.
  */
 #include "level/SectionCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "level/Base64.h"
 #include "level/Compress.h"
@@ -21,6 +24,56 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Says why the LZF step gave no text, by following the control bytes without unpacking anything.
+// A control byte below 32 starts a run of that many plus one literal bytes. Any other starts a
+// back-reference: its top three bits hold the length minus 2 (a 7 there means that one more byte
+// is added), its low five bits and the last byte hold the distance minus 1.
+// A malformed place is reported even when the text before it is already too long.
+std::string DescribeLzfFailure(const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        return "LZF: there is no data to unpack";
+    }
+    const auto malformedAt = [&data](size_t offset, const std::string& reason) {
+        return "LZF: the data is malformed at offset " + std::to_string(offset) + " of " +
+               std::to_string(data.size()) + " bytes: " + reason;
+    };
+    size_t unpacked = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t start = pos;
+        const size_t control = data[pos++];
+        const size_t left = data.size() - pos;
+        if (control < 32) {
+            const size_t count = control + 1;
+            if (count > left) {
+                return malformedAt(start, "a run of " + std::to_string(count) + " literal bytes has only " +
+                                              std::to_string(left) + " left");
+            }
+            pos += count;
+            unpacked += count;
+            continue;
+        }
+        const bool hasLengthByte = (control >> 5) == 7;
+        if (left < (hasLengthByte ? 2u : 1u)) {
+            return malformedAt(start, "a back-reference is cut off");
+        }
+        size_t length = (control >> 5) + 2;
+        if (hasLengthByte) length += data[pos++];
+        const size_t distance = ((control & 31) << 8) + data[pos++] + 1;
+        if (distance > unpacked) {
+            return malformedAt(start, "a back-reference reaches " + std::to_string(distance) +
+                                          " characters back, but only " + std::to_string(unpacked) + " are unpacked");
+        }
+        unpacked += length;
+    }
+    const std::string limit = std::to_string(Compress::bufferSize);
+    if (unpacked > Compress::bufferSize) {
+        return "LZF: the data unpacks to more than " + limit + " bytes (" + std::to_string(unpacked) + " in all)";
+    }
+    // No fault found here, so no single cause is claimed.
+    return "LZF: the data is malformed or unpacks to more than " + limit + " bytes";
 }
 }  // namespace
 
@@ -46,8 +99,7 @@
     const std::string json = Compress::DecompressText(compressed);
     // Empty text is the failure signal here, so it is never passed on to the JSON reader.
     if (json.empty()) {
-        throw SectionFormatError("LZF: the data is malformed or unpacks to more than " +
-                                 std::to_string(Compress::bufferSize) + " bytes");
+        throw SectionFormatError(DescribeLzfFailure(compressed));
     }
     try {
         return TouchItLevelJson::Read(Trim(json));
